The wire collection test runs four scenarios through one relay, one list and one set of groups, so an early failure hides the later ones and each scenario starts from what the previous one left. Some checks look only at sizes: the wrong pins in a group, or a group made for a pin without a source, would pass. The ordinary case, the source tied to a frame and the missing source should each be tested from a fresh start, with pins and groups checked by content. The repeated set-up of windings, named sources and freshly named resistors should be shared, without losing a check.

The test I start from is collectingWires. It builds a relay with a winding, a source named S1 and a joint with three pins, and then calls collectWires five times on that one construction. The calls cover an unplaced relay with a list for the groups, the same without a list, a source tied to frame 5, the source tied to frame 12, and finally a winding whose chain no longer meets a source. These are distinct rules, but they all sit in one function.

The first consequence is that failures hide each other. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong group in the very first call means that the frame rule and the missing source are never exercised. The report then names collectingWires, which does not say which of the rules broke.

The second consequence is leaked state, and it weakens a check. The groups list is cleared before the call with frame 5, but not before the last call. When the chain without a source is collected, groups still holds the one group that the call with frame 12 appended. The present code then checks only that toWire has size 1 and that rec counted at least one report.

Take a fault in which collectWires leaves the pin in toWire but also appends a group for it. Under the present lines groups goes from 1 entry to 2, toWire.size() is still 1, and the test passes because nobody looks at groups. With a list that starts empty, and a check that it is still empty afterwards, the same fault gives a list of 1 entry and the test fails.

The checks around the tied frame have a similar softness. With tiedFrame at 12 the present test asks for an empty toWire and groups.size() of 1. A group that holds only winding pin 0, or holds pin 1 ahead of pin 0, satisfies both. Comparing groups.first() with the two winding pins in order rejects both faults. The first call already makes that comparison, and the Device contract says that the lead pin comes first, so I expect nothing new of the program there.

I split the test into three, along the rules and not along the calls. collectingWires keeps the ordinary case, with and without a list for the groups, because the second call only asks the same question without the output. A second test covers the source tied to a frame, and a third covers the chain without a source. Each one constructs its own project and sheets, so none depends on the order in which they run.

A table of rows with a placed flag, a frame number and an expected outcome is the obvious alternative. I decide against it, because the present test shows something that independent rows lose: the pins refused for frame 5 stay in toWire, and the same list is collected successfully once the source is tied to frame 12. I keep those two calls together in one test. A table also invites combinations whose outcome the present checks do not settle, such as an unplaced relay with a tied source.

Three tests need the same construction, so it becomes a small struct that owns the project and both sheets and exposes the relay, the winding, the source and the joint. Its members are declared in the order of the present local variables: project, then scheme, then frame. Members are destroyed in reverse order, so the sheets still go before the project they point to. ModalRecorder stays a local of each test, declared first, so that it also covers the construction.

The construction contains checks of its own, namely that the relay takes the winding, that S1 takes the source, and that the three joints are soldered. QVERIFY cannot do its work in a constructor, since its return would leave only the constructor and the test would go on. The struct therefore records whether all of these steps succeeded in one bool, and every test verifies it before it touches anything else. The cost is that a failure no longer says which step went wrong, which I accept for set-up that is not the subject of these tests.

The same steps appear by hand in other tests. Creating an object of SourceKind, naming it S1 and appending the source is repeated in the test of chain sources and in the one that draws wire links. Adding a winding and appending it to a relay is repeated in the tests of relay pins and of pin labels. I give each of these one helper that hands back the result of appendItem, as a bool for the source and as a null pointer for a refused winding, and the callers keep their QVERIFY on it.

The source helper takes an existing symbol and does not create one. The test of chain sources first reads the name S0 from a source that has no tag yet and binds it to S1 only afterwards, so a helper that made both at once would not fit there. For the resistors, the expression that names a new device and binds an item to it occurs five times, and a helper with the name as its only varying argument makes those lines easier to read. Where a test also needs the Device pointer, the explicit form stays.

The chain without a source needs some care. In the present test the relay is already placed at position 1 and the source is tied to 12 when joint pin 0 is unsoldered. I reproduce that state instead of a simpler one, so that the missing source is the only reason for the pin to be passed over. Before the unsoldering I check that rec is still at 0, which excludes a report from the construction or from the placing. The final check stays at one report or more, because the exact number is not something the present test promises.

For a refused collection I compare toWire with the pins that were asked for, instead of comparing its size with 2 or 1. For frame 5 the list must still be winding pin 0 followed by pin 1, and for the missing source it must be pin 0 alone. This follows from the contract that collectWires takes out the pins that can be joined: nothing is joined, so nothing should leave or change places. I name the single-pin list as a variable of its own, because wrapping one pointer in nested braces inside a QList constructor call is easy to make ambiguous.

Nothing outside the tests changes, and no present expectation is relaxed. The size checks on toWire become content checks that imply them, and the number of groups is still compared wherever a group is expected. The new expectations are the contents of the group for frame 12, the contents of the lists after a refusal, and the absence of a group when no source is met. Should one of them fail, it would point at collectWires departing from its documented contract, and the name of the test would say which rule to look at.

@@ -84,6 +84,27 @@
     return item;
 }
 
+// A resistor item on the sheet, bound to a new resistor of that name.
+TestDeviceItem *boundResistor(Project &project, TestScene &scene, const QString &name)
+{
+    return boundItem(scene, ResistorItemType, named(project, ResistorKind, name));
+}
+
+// Gives the relay a winding on the sheet; null when the relay refuses it.
+TestWindingItem *boundWinding(TestScene &scene, Device *relay)
+{
+    auto *winding = addItem<TestWindingItem>(scene, WindingItemType);
+    return relay->appendItem(winding) ? winding : nullptr;
+}
+
+// Binds the source symbol to a new source of that name.
+bool bindSource(Project &project, TestSourceItem *source, const QString &name)
+{
+    Obj *obj = project.createDevice(SourceKind);
+    obj->setName(name);
+    return obj->appendItem(source);
+}
+
 // An address at a position of a place.
 Address positionAddress(int position, int suffixKind = -1)
 {
@@ -110,6 +131,37 @@
     place->putItem(item);
     return place;
 }
+
+// A relay whose winding hangs with both pins on the net of source S1: pin 0
+// of the joint meets the source, pins 1 and 2 meet the winding.
+struct WindingNet
+{
+    WindingNet()
+        : project(nullptr, nullptr)
+        , scheme(&project)
+        , frame(&project)
+        , relay(named(project, RelayKind, "K1"))
+        , winding(boundWinding(scheme, relay))
+        , source(addItem<TestSourceItem>(scheme, SourceItemType))
+        , joint(new TestJoint(&scheme, 3))
+    {
+        scheme.addGraphicsItem(joint);
+        if (winding)
+            winding->ownObj()->setName("K1");
+        complete = winding && bindSource(project, source, "S1") && joint->pin(0)->solder(source->pin(0))
+                && joint->pin(1)->solder(winding->pin(0)) && joint->pin(2)->solder(winding->pin(1));
+    }
+    QList<Pin *> windingPins() { return {winding->pin(0), winding->pin(1)}; }
+
+    Project project;
+    TestScene scheme;
+    TestScene frame;
+    Device *relay;
+    TestWindingItem *winding;
+    TestSourceItem *source;
+    TestJoint *joint;
+    bool complete = false; // every part was bound and soldered
+};
 
 QString pinName(GraphicsDevice *item, int index)
 {
@@ -449,9 +501,9 @@
         ModalRecorder rec;
         Project project(nullptr, nullptr);
         TestScene scheme(&project);
-        auto *item = boundItem(scheme, ResistorItemType, named(project, ResistorKind, "R1"));
-        auto *other = boundItem(scheme, ResistorItemType, named(project, ResistorKind, "R2"));
-        auto *third = boundItem(scheme, ResistorItemType, named(project, ResistorKind, "R3"));
+        auto *item = boundResistor(project, scheme, "R1");
+        auto *other = boundResistor(project, scheme, "R2");
+        auto *third = boundResistor(project, scheme, "R3");
         QVERIFY(item->wiringPin(0)->linkTo(other->wiringPin(0)));
         QVERIFY(item->wiringPin(1)->linkTo(other->wiringPin(1)));
         QVERIFY(item->wiringPin(1)->linkTo(third->wiringPin(1)));
@@ -497,8 +549,8 @@
         Project project(nullptr, nullptr);
         TestScene scheme(&project);
         Device *relay = named(project, RelayKind, "K1");
-        auto *winding = addItem<TestWindingItem>(scheme, WindingItemType);
-        QVERIFY(relay->appendItem(winding));
+        auto *winding = boundWinding(scheme, relay);
+        QVERIFY(winding);
         winding->ownObj()->setName("K1");
         winding->wiringPin(0)->setName("13");
         winding->wiringPin(1)->setName("43");
@@ -528,8 +580,8 @@
         TestScene scheme(&project);
         TestScene frame(&project);
         Device *relay = named(project, RelayKind, "K1");
-        auto *winding = addItem<TestWindingItem>(scheme, WindingItemType);
-        QVERIFY(relay->appendItem(winding));
+        auto *winding = boundWinding(scheme, relay);
+        QVERIFY(winding);
         winding->wiringPin(0)->setName("13");
         // Unplaced: the pin's name alone.
         QCOMPARE(winding->pin(0)->labelText(nullptr), QString("13"));
@@ -543,7 +595,7 @@
         // A pin without a name is labelled by the address part only.
         QCOMPARE(winding->pin(1)->labelText(&elsewhere), prefix);
         // An item's own name for its pin comes first.
-        auto *resistor = boundItem(scheme, ResistorItemType, named(project, ResistorKind, "R5"));
+        auto *resistor = boundResistor(project, scheme, "R5");
         resistor->updatePinNames();
         QCOMPARE(resistor->pin(0)->labelText(&elsewhere), QString("R5:1"));
         Pin loose;
@@ -556,7 +608,7 @@
         ModalRecorder rec;
         Project project(nullptr, nullptr);
         TestScene scheme(&project);
-        auto *resistor = boundItem(scheme, ResistorItemType, named(project, ResistorKind, "R1"));
+        auto *resistor = boundResistor(project, scheme, "R1");
         auto *contact = addItem(scheme, ContactItemType);
         auto *source = addItem<TestSourceItem>(scheme, SourceItemType);
         auto *ground = new ChainEnd(&scheme, 501);
@@ -577,9 +629,7 @@
         QVERIFY(resistor->pin(0)->solder(source->pin(0)));
         resistor->pin(0)->sourceName(&name);
         QCOMPARE(name, QString("S0"));
-        Obj *s1 = project.createDevice(SourceKind);
-        s1->setName("S1");
-        QVERIFY(s1->appendItem(source));
+        QVERIFY(bindSource(project, source, "S1"));
         resistor->pin(0)->sourceName(&name);
         QCOMPARE(name, QString("S1"));
 
@@ -726,9 +776,7 @@
         // Pin 0 of R1 is fed by source S1 through a thin net and a thick
         // one: the chain's section is the thickest.
         auto *source = addItem<TestSourceItem>(scheme, SourceItemType);
-        Obj *s1 = project.createDevice(SourceKind);
-        s1->setName("S1");
-        QVERIFY(s1->appendItem(source));
+        QVERIFY(bindSource(project, source, "S1"));
         auto *thin = new GraphicsNet(&scheme), *thick = new GraphicsNet(&scheme);
         thick->setSection(5);
         QVERIFY(scheme.addGraphicsItem(thin) && scheme.addGraphicsItem(thick));
@@ -761,56 +809,67 @@
     void collectingWires()
     {
         ModalRecorder rec;
-        Project project(nullptr, nullptr);
-        TestScene scheme(&project);
-        TestScene frame(&project);
-        Device *relay = named(project, RelayKind, "K1");
-        auto *winding = addItem<TestWindingItem>(scheme, WindingItemType);
-        QVERIFY(relay->appendItem(winding));
-        winding->ownObj()->setName("K1");
-        auto *source = addItem<TestSourceItem>(scheme, SourceItemType);
-        Obj *s1 = project.createDevice(SourceKind);
-        s1->setName("S1");
-        QVERIFY(s1->appendItem(source));
-        // Both winding pins hang on the source's net through a joint.
-        auto *joint = new TestJoint(&scheme, 3);
-        scheme.addGraphicsItem(joint);
-        QVERIFY(joint->pin(0)->solder(source->pin(0)));
-        QVERIFY(joint->pin(1)->solder(winding->pin(0)));
-        QVERIFY(joint->pin(2)->solder(winding->pin(1)));
-
-        QList<Pin *> toWire = {winding->pin(0), winding->pin(1)};
+        WindingNet net;
+        QVERIFY(net.complete);
+
+        const QList<Pin *> pins = net.windingPins();
+        QList<Pin *> toWire = pins;
         QList<QList<Pin *>> groups;
-        relay->collectWires(toWire, &groups);
+        net.relay->collectWires(toWire, &groups);
         QVERIFY(toWire.isEmpty());
         QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups.first(), QList<Pin *>({winding->pin(0), winding->pin(1)}));
+        QCOMPARE(groups.first(), pins);
 
         // Without an output list only the pins taken as leads leave.
-        toWire = {winding->pin(0), winding->pin(1)};
-        relay->collectWires(toWire, nullptr);
+        toWire = pins;
+        net.relay->collectWires(toWire, nullptr);
         QVERIFY(toWire.isEmpty());
-
-        // A source tied to another frame feeds no device of this one.
-        source->tiedFrame = 5;
-        placeDevice(frame, relay, positionAddress(1));
-        toWire = {winding->pin(0), winding->pin(1)};
-        groups.clear();
-        relay->collectWires(toWire, &groups);
-        QCOMPARE(toWire.size(), 2);
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // A source tied to another frame feeds no device of this one: the pins
+    // stay on the list, and leave it once the source is tied to their frame.
+    void wiresOfASourceTiedToAFrame()
+    {
+        ModalRecorder rec;
+        WindingNet net;
+        QVERIFY(net.complete);
+        net.source->tiedFrame = 5;
+        placeDevice(net.frame, net.relay, positionAddress(1));
+
+        const QList<Pin *> pins = net.windingPins();
+        QList<Pin *> toWire = pins;
+        QList<QList<Pin *>> groups;
+        net.relay->collectWires(toWire, &groups);
+        QCOMPARE(toWire, pins);
         QVERIFY(groups.isEmpty());
         // Tied to the device's own frame (row 1, frame 2).
-        source->tiedFrame = 12;
-        relay->collectWires(toWire, &groups);
+        net.source->tiedFrame = 12;
+        net.relay->collectWires(toWire, &groups);
         QVERIFY(toWire.isEmpty());
         QCOMPARE(groups.size(), 1);
-        QCOMPARE(rec.count(), 0);
-
-        // A pin whose chain meets no source is passed over, reported.
-        joint->pin(0)->unsolder();
-        toWire = {winding->pin(0)};
-        relay->collectWires(toWire, &groups);
-        QCOMPARE(toWire.size(), 1);
+        QCOMPARE(groups.first(), pins);
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // A pin whose chain meets no source is passed over, reported.
+    void wiresWithoutASourceAreReported()
+    {
+        ModalRecorder rec;
+        WindingNet net;
+        QVERIFY(net.complete);
+        // The frame is the device's own: only the source is missing.
+        net.source->tiedFrame = 12;
+        placeDevice(net.frame, net.relay, positionAddress(1));
+        QCOMPARE(rec.count(), 0);
+
+        net.joint->pin(0)->unsolder();
+        const QList<Pin *> asked = {net.winding->pin(0)};
+        QList<Pin *> toWire = asked;
+        QList<QList<Pin *>> groups;
+        net.relay->collectWires(toWire, &groups);
+        QCOMPARE(toWire, asked);
+        QVERIFY(groups.isEmpty());
         QVERIFY(rec.count() >= 1);
     }
 };
